The interface page tests repeat themselves. Selecting rgrpE and typing the two port names is spelled out both in the OpenBothPorts helper and in the test for a typed port that is not there. The expectation that a missing port B is named in the status bar and keeps its name in cbxSSB is written out separately in the typed-port and stored-port tests, with two different ways of reading the combo box. Please have each of these stated once, so that a change to the page or to the reporting needs one correction here. Every existing check must remain, and the tests must exercise the same behaviour.

Two things are duplicated here. The first is the setup: OpenBothPorts checks rgrpE, types lineA.SlaveName() into cbxSSA and a name into cbxSSB, then clicks btnOK1. ATypedPortThatIsNotThereStaysAndIsNamedOnApply performs the same steps, and the only real difference in its input is that cbxSSB gets kAbsentPort instead of lineB.SlaveName(). The second is the expected outcome: both the typed-port test and the stored-port test compare StatusMessage() with NotPresentText(kAbsentPort) and then compare the text of cbxSSB with kAbsentPort.

The duplication matters because these tests are about one contract, namely that a missing port is named and its name is not lost. If that contract gains a detail, someone has to find both places and keep them equal. The combo box is also read in two styles: the fixture test goes through Find<QComboBox>("cbxSSB"), while the stored-port test calls findChild itself and keeps a cbxSSB pointer. A reader has to check that both mean the same control before seeing that the expectations match.

For the setup I want a fixture method, TypePorts, that takes only the name for port B, because both callers use lineA for port A. A second parameter for port A would be the same argument at both calls. The method must not click the button. The typed-port test checks cbxSSB between typing and applying, and a helper that did both would swallow that intermediate check. The click therefore gets its own small method, Apply, which also says what the click on btnOK1 is for in the test with the invalid rate.

For the outcome I cannot use a fixture method, since AStoredPortThatHasGoneKeepsItsNameAndIsReportedAtStart is a plain TEST with its own local TFrmMain. Moving it onto the fixture would not suit it: PortPageTest comes with a window of its own, whereas this test needs one built over a prepared ini. Free functions that take a const TFrmMain& serve both, because the fixture can pass *frm. StatusMessage() is const, and findChild can be called on a const window, so a const reference is enough.

I split the outcome into two functions. ShownPort reads the name a port list shows, and ExpectAbsentPortBReported makes the two comparisons. ShownPort is needed separately because both tests also look at cbxSSB before the port is tried, when there is no status text to expect yet. With only the combined helper, those early checks would have to keep the long expression or be dropped, and dropping them would lose the evidence that the name survives from the start.

Take the typed-port test as an example. Today cbxSSA receives lineA.SlaveName(), cbxSSB receives kAbsentPort, and the first comparison reads kAbsentPort back from the box. With TypePorts(kAbsentPort) the same two names go into the same lists in the same order, and ShownPort(*frm, "cbxSSB") gives the same string. For OpenBothPorts the argument is lineB.SlaveName(), so the page again gets both test lines before the click. The assertion that both ports are open still follows directly.

There is one small difference in order. In the typed-port test the check that port A opened currently sits between the status check and the final combo box check, and it will come after both. All three are EXPECT checks, so none stops the others. In the stored-port test the ASSERT_TRUE on WaitFor has to stay in front of the shared expectation, because the status message is only meaningful once port A has opened.

A failure in the shared expectation is reported at the helper's line rather than in the test body. I accept that without extra tracing, because each of the two tests calls it once and the test name already tells which call failed. If cbxSSB came back empty, for instance, the comparison would still print the empty string against kAbsentPort. No new test is needed, since the existing tests pin the behaviour down, and running them is the check on this change.

@@ -25,15 +25,36 @@
          GetQText(TextId::MsgPortNotPresentAfter);
 }
 
+// The port name that a port list of the window shows.
+std::string ShownPort(const TFrmMain& frm, const char* list) {
+  return frm.findChild<QComboBox*>(QLatin1String(list))->currentText().toStdString();
+}
+
+// Expects the outcome of trying the absent name as port B: the status bar reports it as not
+// present, and the combo box still shows it.
+void ExpectAbsentPortBReported(const TFrmMain& frm) {
+  EXPECT_EQ(frm.StatusMessage(), NotPresentText(kAbsentPort));
+  EXPECT_EQ(ShownPort(frm, "cbxSSB"), kAbsentPort);
+}
+
 class InterfaceInputTest : public PortPageTest {
  protected:
+  // Selects mode rgrpE and types the first test line as port A and the given name as port B.
+  // Nothing is applied yet.
+  void TypePorts(const std::string& portB) {
+    Find<QRadioButton>("rgrpE")->setChecked(true);
+    TypePort("cbxSSA", lineA.SlaveName());
+    TypePort("cbxSSB", portB);
+  }
+
+  // Applies what the page holds.
+  void Apply() { Button("btnOK1")->click(); }
+
   // Opens both test lines in mode rgrpE. The caption must then show the disconnect text, which the
   // other tests rely on.
   void OpenBothPorts() {
-    Find<QRadioButton>("rgrpE")->setChecked(true);
-    TypePort("cbxSSA", lineA.SlaveName());
-    TypePort("cbxSSB", lineB.SlaveName());
-    Button("btnOK1")->click();
+    TypePorts(lineB.SlaveName());
+    Apply();
     ASSERT_TRUE(frm->Ports().PortA().Opened() && frm->Ports().PortB().Opened()) << frm->StatusMessage().toStdString();
     ASSERT_EQ(Caption(), GetQText(TextId::btnOK1Trennen));
   }
@@ -47,7 +68,7 @@
   edOtherBaud->setText(QStringLiteral("abc"));
   // setText does not emit textEdited, so the signal is emitted by hand as typing would emit it.
   emit edOtherBaud->textEdited(edOtherBaud->text());
-  Button("btnOK1")->click();
+  Apply();
   // The invalid rate is refused with MsgCheckBaudrate, and the ports opened before remain open.
   EXPECT_EQ(frm->StatusMessage(), GetQText(TextId::MsgCheckBaudrate));
   EXPECT_TRUE(frm->Ports().PortA().Opened());
@@ -65,16 +86,13 @@
 }
 
 TEST_F(InterfaceInputTest, ATypedPortThatIsNotThereStaysAndIsNamedOnApply) {
-  Find<QRadioButton>("rgrpE")->setChecked(true);
-  TypePort("cbxSSA", lineA.SlaveName());
-  TypePort("cbxSSB", kAbsentPort);
+  TypePorts(kAbsentPort);
   // The typed name stays in the combo box even though no such port exists.
-  EXPECT_EQ(Find<QComboBox>("cbxSSB")->currentText().toStdString(), kAbsentPort);
-  Button("btnOK1")->click();
+  EXPECT_EQ(ShownPort(*frm, "cbxSSB"), kAbsentPort);
+  Apply();
   // Applying names the missing port in the status bar, while port A still opens.
-  EXPECT_EQ(frm->StatusMessage(), NotPresentText(kAbsentPort));
+  ExpectAbsentPortBReported(*frm);
   EXPECT_TRUE(frm->Ports().PortA().Opened()) << "the other port's outcome is its own";
-  EXPECT_EQ(Find<QComboBox>("cbxSSB")->currentText().toStdString(), kAbsentPort);
 }
 
 TEST(InterfaceStoredPortTest, AStoredPortThatHasGoneKeepsItsNameAndIsReportedAtStart) {
@@ -88,15 +106,13 @@
   TStartup startup({{}, dir.Path().string(), ""});
   TFrmMain frm(nullptr, &startup);
   frm.SelectLanguage(0);
-  auto* cbxSSB = frm.findChild<QComboBox*>(QStringLiteral("cbxSSB"));
   // The absent name is kept in the combo box even before the window is shown.
-  EXPECT_EQ(cbxSSB->currentText().toStdString(), kAbsentPort);
+  EXPECT_EQ(ShownPort(frm, "cbxSSB"), kAbsentPort);
   frm.show();
   // Showing the window opens port A and reports port B as not present; the combo box still shows
   // B's name.
   ASSERT_TRUE(WaitFor([&] { return frm.Ports().PortA().Opened(); })) << frm.StatusMessage().toStdString();
-  EXPECT_EQ(frm.StatusMessage(), NotPresentText(kAbsentPort));
-  EXPECT_EQ(cbxSSB->currentText().toStdString(), kAbsentPort);
+  ExpectAbsentPortBReported(frm);
   frm.close();
 }
 
